On the hero tab, switching classes can leave the previous hero's figure, or parts of it, in the icon container behind the new one. This happens when the skeleton sits below the figure's root, or when the class changes while the tab is hidden. In the hidden case a locked hero's figure also misses its black tint. Switching should leave just the current figure, tinted correctly.

ClassTab::OnClassChanged places a figure through PlaceFigure, which returns the root of the instantiated prefab, but the tab keeps only the SkeletalGraphic found inside it, in icon_. At the next change it destroys old->gameObject(), the object that carries the skeleton. That removes the whole figure only when the skeleton sits on the prefab's root. With a skeleton on a child, the root and any siblings of that child stay under iconContainer.

The second cause is the lookup itself. GetComponentInChildren takes includeInactive, which defaults to false, and the call here relies on that default. The comment above ListenEvents already allows for a tab that is not active when the class changes. In that state the new figure is inactive in the hierarchy, so the lookup most likely finds nothing and icon_ stays empty. The figure then cannot be tinted, so a locked hero appears in its drawn colours once the tab opens, and the next change has no handle through which to destroy it.

Take a prefab whose root holds a shadow and a child with the skeleton, and an empty container. After a switch from one such class to another on an active tab, the present lines leave two children in the container once destruction has run: the first root with its shadow, and the second figure. With the new lines one child is left. If the first class arrives while the tab is hidden, icon_ is empty today and the complete first figure survives the switch; with true passed to the lookup, icon_ holds its skeleton and the figure goes.

The direct alternative is a second handle to the root, but that needs a new member of ClassTab in the header, and the root can be derived from the skeleton. PlaceFigure instantiates directly under the container, so the ancestor whose parent is the container is exactly the object it made. Destroying every child of the container is shorter, but it would also remove anything authored there. FigureRoot therefore climbs from the skeleton and stops below the container. If the climb never meets the container, because the handle is empty or names another object, it returns the skeleton's own object. This is what gets destroyed today, and it keeps the climb from ever handing back the root of the whole screen.

A prefab with the skeleton on its root behaves as before on an active tab, since the climb ends at once. A class without a uiPrefab still leaves icon_ empty after the old figure is destroyed. One consequence of passing true is that a skeleton switched off inside the prefab can now be found as well, which is probably harmless for these figures. Tests should use a prefab with a nested skeleton and count the container's children after a switch, once destruction has run. They should also change the class on an inactive tab, check that Figure() is set and black for a locked class, and then switch again to see the first figure gone.

@@ -71,6 +71,19 @@
     return figure;
 }
 
+// The whole figure a skeleton belongs to: the object PlaceFigure put directly under the container.
+// The skeleton may sit on a child of the prefab, so its own object can be just a part of the figure.
+Engine::GameObject& FigureRoot(Engine::SkeletalGraphic& skeleton, const Engine::Transform* container) {
+    Engine::Transform* top = &skeleton.transform();
+    while (Engine::Transform* above = top->parent()) {
+        if (above == container)
+            return top->gameObject();
+        top = above;
+    }
+    // Not under the container: answer the skeleton's own object and never the root of the screen.
+    return skeleton.gameObject();
+}
+
 // The class's icon, grey with the collected pieces over it while it is locked.
 void ShowClassPicture(const Class& shown, Engine::Image* icon, Jigsaw* jigsaw, Engine::Material* grayscale) {
     const bool unlocked = shown.Unlocked();
@@ -314,14 +327,18 @@
         // is next called.
         if (isActiveAndEnabled())
             ListenEvents();
+        Engine::Transform* container = iconContainer.Get();
+        // The figure goes as a whole, with the parts of its prefab around the skeleton.
         if (Engine::SkeletalGraphic* old = icon_.Get())
-            Engine::Destroy(&old->gameObject());
+            Engine::Destroy(&FigureRoot(*old, container));
         // Cleared before the new figure is placed: a class without one then leaves an empty
         // handle, and RefreshTop has nothing to tint.
         icon_ = {};
-        if (Engine::Transform* container = iconContainer.Get()) {
+        if (container) {
+            // Inactive objects are searched too: the class can change while the tab is hidden, and
+            // a skeleton missed here could be neither tinted nor removed later.
             if (Engine::GameObject* figure = PlaceFigure(*shown, *container))
-                icon_ = figure->GetComponentInChildren<Engine::SkeletalGraphic>();
+                icon_ = figure->GetComponentInChildren<Engine::SkeletalGraphic>(true);
         }
     }
     // Also reached when the same class or null comes in, which makes this a plain redraw;
